When art is flattened onto an opaque ground, a soft edge pixel can blend to exactly the ground colour. The game then takes it for ground and swaps it for the window colour, leaving a pale speck in the outline. Partly transparent pixels that are blended must stay distinguishable from the ground, with no visible shift in shade. Fully opaque art must come out as it does now.

flattenOnto blends each art pixel that has enough coverage with face and writes the sum straight into flat. The ground colour has a special meaning in that picture, because it is replaced by the window colour when the picture is shown. Nothing compares the blended result with ground, so a soft pixel whose sum happens to equal ground becomes indistinguishable from the background.

This can happen with the game's own colours. One of the flattenOnto calls for the about pictures uses Board::Silver, which is 192 in every channel, as the ground, with WindowFace, which is 240, as the face. Take Board::Grey ink, 128 per channel, at alpha 109, which is above the FaintestEdge limit of 96. Its premultiplied ink is 55, the face contributes 240 * 146 / 255 = 137, and the sum is 192, which is exactly Silver. That pixel is then shown as 240 instead of 192, a light speck in a grey edge. At alpha 110 the ink is still 55, but the face contributes 136, so the result is 191 and the pixel survives.

I want to move only the colliding result, and by the smallest possible amount. A small helper next to the thresholds takes ground and face and returns ground moved one level towards face in each channel where the two differ. For Silver and WindowFace that gives 193 in every channel, so the grey stays neutral and the difference is too small to see. Stepping towards face also keeps every channel between two valid values, so it cannot leave the 0 to 255 range. Raising FaintestEdge would not solve this, since it would discard many good edge pixels and the collision depends on the ink colour as well as on alpha. Choosing another ground is no better, because the game relies on the exact ground colours.

The adjustment applies only when alpha is below 255. An opaque pixel in the ground colour may be drawn on purpose so that the window shows through, so opaque Silver on a Silver ground stays 192. A partly transparent pixel gives no such clear signal, and its blend is meant to be visible. If ground and face are the same colour, the helper returns that colour unchanged. This is harmless, because replacing the ground with the window colour then makes no difference. If they differ in only some channels, those channels move, which is enough to make the result differ from ground.

A test should flatten a one-pixel premultiplied image with alpha 109 and ink 55 onto Silver with face 240, and expect 193 per channel where the present code gives 192. It should also check that alpha 110 with ink 55 still gives 191, and that opaque Silver still gives 192. The signature stays as it is, so callers need no change. The generated about pictures can differ only at colliding pixels, by one level per channel.

@@ -18,6 +18,16 @@
 
 // Below this coverage an edge pixel of the about window's art counts as ground.
 constexpr int FaintestEdge = 96;
+
+// The shade next to ground: one level towards face in each channel where the two differ. It looks
+// like ground but is not replaced when the picture is shown. Where ground and face are the same
+// colour, the replacement changes nothing, so that colour is returned as it is.
+QRgb shadeBesideGround(QRgb ground, QRgb face)
+{
+    const auto step = [](int from, int to) { return from + std::clamp(to - from, -1, 1); };
+    return qRgb(step(qRed(ground), qRed(face)), step(qGreen(ground), qGreen(face)),
+        step(qBlue(ground), qBlue(face)));
+}
 } // namespace
 
 QString scaledName(const QString& fileName, int scale)
@@ -88,9 +98,13 @@
             // Ink is already multiplied by alpha, so only back is weighted: ink 64 at alpha 128
             // over 255 gives 64 + 127 = 191.
             const auto over = [&](int ink, int back) { return ink + back * (255 - alpha) / 255; };
-            flat.setPixel(x, y,
-                qRgb(over(qRed(premultiplied), qRed(face)), over(qGreen(premultiplied), qGreen(face)),
-                    over(qBlue(premultiplied), qBlue(face))));
+            const QRgb blended = qRgb(over(qRed(premultiplied), qRed(face)),
+                over(qGreen(premultiplied), qGreen(face)), over(qBlue(premultiplied), qBlue(face)));
+            // A soft pixel can blend to exactly the ground colour and would then be replaced along
+            // with it: grey 128 at alpha 109 over 240 gives 55 + 137 = 192, which is silver. Opaque
+            // art in the ground colour is taken as meant and stays.
+            const bool mistakable = alpha < 255 && blended == ground;
+            flat.setPixel(x, y, mistakable ? shadeBesideGround(ground, face) : blended);
         }
     }
     return flat;
